The invoice table benchmark prints its figures next to their targets but never says whether a target is met, and it always exits with 0, so a regression has to be spotted by eye. The sort ratio is also unfair: repeated runs sort rows that are already in order, and the bare sort ignores a column's own sort key. Both sides should sort the same keys from the same starting order. Each target line should end with a verdict, a closing summary should name any misses, and running with `--check` should exit with 1 when a target is missed. Without it the exit code stays 0.

The benchmark has five figures with a target: the sort ratio for three columns, the first paint ratio and the memory the table adds. Today each target exists only as text inside a `printf` format, such as "(target <= 1.5)", and `main` ends in a plain `return 0`. The program therefore knows neither the limit nor the outcome, and whoever runs it has to compare the numbers by eye.

Before I let the program judge anything, the figures have to deserve a verdict, and the sort ratio does not yet. `model.set_invoices(rows)` runs once, and then `best_seconds` calls `model.sort(column, Qt::AscendingOrder)` three times and keeps the fastest. Only the first call meets the rows in their given order. The second and third calls sort rows that the first has already put in order, and because the minimum wins, the reported time most likely comes from one of those.

The floor does not get that advantage. `bare_sort` takes `rows` by const reference and builds a new `keyed` vector on each call, so all three of its runs start from the unsorted order. Suppose, purely for illustration, that the model takes 90 ms on unsorted rows and 40 ms on sorted ones, while the floor takes 50 ms. The present code reports 40 / 50, which prints as 0.800 and looks comfortably inside the target. The fair figure is 90 / 50, which prints as 1.800 and misses it.

The second unfairness is in the key. `bare_sort` always extracts with the column's `value`, which is what the cell shows. In the table's column description, a column may also have a `sort_key`, used when it sorts by something other than the text shown, and the moment behind a date is one of the cases it names. Two invoices issued at 2026-08-02T03:15:00Z and 2026-08-02T09:15:00Z both show 02/08/2026, so the present floor treats them as equal. The model probably orders them by their moments, so the two sides do different work for "Ngày lập".

For the key, `bare_sort` takes `sort_key` when the column has one and `value` otherwise. With the two invoices above, the date floor then compares whatever the column's sort key gives, probably two distinct moments, and puts the 03:15 one first. A column whose `sort_key` is null keeps its present floor. The rest of the function handles any `CellShown`, so the comparator, including its rule that absent values come last, needs no change.

For the starting order, I give `best_seconds` a `prepare` callable that runs before each repeat and before the timer is created. The model's sort passes a `prepare` that hands the rows over again, so each of the three timed sorts begins from the given order. The cost of copying the list and resetting the model stays outside the clock. The floor passes an empty lambda, because it never alters `rows`.

I considered calling `set_invoices` inside the timed lambda, which needs no new parameter. That would charge the model for the handover, which the floor does not pay, and would replace one bias with another. Setting `repeats` to 1 would also avoid sorting sorted rows, but it gives up the protection against noise that taking the best of several runs provides. An overload of `best_seconds` without `prepare` is possible too, but a call that passes a lambda and a count would then be awkward to tell apart from one that passes two callables, so I prefer one signature.

The measurement of the model alone already works around the missing step. It loops five times by hand, copies `rows` into `handed`, and calls `best_seconds` with a repeat count of 1. With `prepare` available, the copy becomes the prepare step and the call simply asks for 5 repeats. It still times only `set_invoices(std::move(handed))` and still takes the best of five. Assigning to `handed` after it has been moved from is well defined, so a single variable serves all the repeats.

For the verdicts I add a small class, `TargetReport`, to the anonymous namespace. Its `add` takes the name, the value, the number of decimals and the target, prints the line, and keeps the name if the value misses. The target is now a number passed once, used both for the comparison and for the printed text, so the two cannot drift apart. Printing it with `%g` gives 1.5, 3 and 20, exactly as the present lines spell them.

The comparison is `value <= target`, which matches the printed "<=": a ratio of exactly 1.5 is met. It uses the unrounded value, so 1.5004 prints as 1.500 and is still a miss. That can look odd in the output, and the comment on `add` says so. A value that is not a number fails the comparison and counts as a miss, which is the right side to err on.

As an example, a ratio of 1.7 for the money column prints today as "sort 100000 rows by money (Tiền trước thuế), ratio to bare stable_sort: 1.700 (target <= 1.5)", and the program exits with 0. Afterwards the same line ends with " MISSED", and the summary counts the misses out of the five targets and names that measure. With `--check` the exit code is 1. A ratio of 1.2 gets " ok", and if the other four targets are met as well, the run closes with "all 5 targets met".

I make the failing exit code opt-in. Some of these figures are wall-clock ratios, and a script may run the benchmark only to collect its output, so a busy machine should not suddenly break such a run. I read the option from `QApplication::arguments()` after `app` is constructed, because Qt has by then taken out the options that are its own. The text of the existing target lines stays the same up to the target, and the verdict comes after it, so a reader matching the start of a line still finds it.

The figures without a target stay outside the verdicts: the paint times in milliseconds, the model alone, and the memory once the quick filter is used, which is marked "report only". `TargetReport` stores only a count of the judged measures and the names of the missed ones. If the memory target itself is missed, its stored name adds perhaps a hundred bytes before the filter's memory is read, which does not show in a figure printed to a tenth of a megabyte.

The sort ratios will probably come out higher than before, and a column may turn out to miss 1.5. That would be a finding about the table, not a fault in the benchmark, so I leave the targets alone. A test of this should pin down the boundary: a value equal to its target is met, and one just above it is missed. It should also pin down that a miss gives exit code 1 only with `--check`, and that each timed model sort starts from the given row order.

@@ -1,13 +1,18 @@
 // The invoice table with 100,000 rows: sorting against a bare stable sort of keys extracted
-// once, the first paint against a table of 1,000 rows, and the memory the table adds.
+// once, the first paint against a table of 1,000 rows, and the memory the table adds. Each
+// target is judged beside its value; with --check the program exits with 1 when one is missed.
 
 #include <malloc.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/invoice_table.h"
 
@@ -41,10 +46,13 @@
   return rows;
 }
 
-template <typename F>
-double best_seconds(F&& run, int repeats = 3) {
+// The fastest of the repeats. `prepare` comes before each of them, outside the clock, to put
+// back what the run before it changed.
+template <typename Prepare, typename F>
+double best_seconds(Prepare&& prepare, F&& run, int repeats = 3) {
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
+    prepare();
     QElapsedTimer timer;
     timer.start();
     run();
@@ -53,9 +61,11 @@
   return best;
 }
 
-// The floor: keys extracted once into a vector, then a plain stable sort of the rows.
+// The floor: keys extracted once into a vector, then a plain stable sort of the rows. The keys
+// are those the column sorts by: its sort key where it has one, else the value shown.
 void bare_sort(const InvoiceList& rows, int column) {
-  const auto extract = _COLUMNS[static_cast<std::size_t>(column)].value;
+  const _Column& sorted = _COLUMNS[static_cast<std::size_t>(column)];
+  const auto extract = sorted.sort_key ? sorted.sort_key : sorted.value;
   std::vector<std::pair<CellShown, InvoicePtr>> keyed;
   keyed.reserve(rows.size());
   for (const auto& row : rows) keyed.emplace_back(extract(*row), row);
@@ -87,11 +97,42 @@
   return best;
 }
 
+// Prints each measure beside its target and keeps the names of those that miss it.
+class TargetReport {
+ public:
+  // The verdict goes by the value itself, not by the `decimals` printed: 1.5004 shows as
+  // 1.500 and still misses a target of 1.5.
+  void add(const std::string& name, double value, int decimals, double target) {
+    const bool met = value <= target;
+    std::printf("%s: %.*f (target <= %g) %s\n", name.c_str(), decimals, value, target,
+                met ? "ok" : "MISSED");
+    ++_judged;
+    if (!met) _missed.push_back(name);
+  }
+
+  // Prints the summary, naming each missed target; true when there is none.
+  bool finish() const {
+    if (_missed.empty()) {
+      std::printf("all %d targets met\n", _judged);
+      return true;
+    }
+    std::printf("%d of %d targets missed:\n", static_cast<int>(_missed.size()), _judged);
+    for (const auto& name : _missed) std::printf("  %s\n", name.c_str());
+    return false;
+  }
+
+ private:
+  int _judged = 0;
+  std::vector<std::string> _missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+  TargetReport targets;
   const InvoiceList rows = make_rows(100000);
 
   const std::pair<int, const char*> columns[] = {{COLUMN_SELLER_NAME, "text (Tên bên bán)"},
@@ -99,26 +140,24 @@
                                                  {COLUMN_BEFORE_TAX, "money (Tiền trước thuế)"}};
   for (const auto& [column, name] : columns) {
     InvoiceTableModel model;
-    model.set_invoices(rows);
-    const double product = best_seconds([&] { model.sort(column, Qt::AscendingOrder); });
-    const double floor = best_seconds([&] { bare_sort(rows, column); });
-    std::printf("sort 100000 rows by %s, ratio to bare stable_sort: %.3f (target <= 1.5)\n", name,
-                product / floor);
+    // Both sides start every run from the rows as given: rows already in order sort faster.
+    const double product = best_seconds([&] { model.set_invoices(rows); },
+                                        [&] { model.sort(column, Qt::AscendingOrder); });
+    const double floor = best_seconds([] {}, [&] { bare_sort(rows, column); });
+    targets.add(std::string("sort 100000 rows by ") + name + ", ratio to bare stable_sort",
+                product / floor, 3, 1.5);
   }
 
   const InvoiceList small(rows.begin(), rows.begin() + 1000);
   const double large_paint = first_paint_seconds(rows);
   const double small_paint = first_paint_seconds(small);
-  std::printf("set_invoices + first paint, 100000 rows / 1000 rows: %.3f (target <= 3)\n",
-              large_paint / small_paint);
+  targets.add("set_invoices + first paint, 100000 rows / 1000 rows", large_paint / small_paint, 3, 3);
   std::printf("  (%.1f ms against %.1f ms)\n", large_paint * 1000, small_paint * 1000);
   {
     InvoiceTableModel alone;
-    double model_only = 1e300;
-    for (int i = 0; i < 5; ++i) {
-      InvoiceList handed = rows;
-      model_only = std::min(model_only, best_seconds([&] { alone.set_invoices(std::move(handed)); }, 1));
-    }
+    InvoiceList handed;
+    const double model_only = best_seconds([&] { handed = rows; },
+                                           [&] { alone.set_invoices(std::move(handed)); }, 5);
     std::printf("  of which the model alone (rows handed over): %.1f ms\n", model_only * 1000);
   }
 
@@ -127,12 +166,13 @@
   model.set_invoices(rows);
   model.select_all();
   const std::size_t after = mallinfo2().uordblks;
-  std::printf("memory the table adds for 100000 rows (all marked), MB: %.1f (target <= 20)\n",
-              static_cast<double>(after - before) / (1024.0 * 1024.0));
+  targets.add("memory the table adds for 100000 rows (all marked), MB",
+              static_cast<double>(after - before) / (1024.0 * 1024.0), 1, 20);
   // The quick filter folds every row's shown texts on its first use for a result.
   model.set_filter("cong ty");
   const std::size_t filtered = mallinfo2().uordblks;
   std::printf("memory once the quick filter is used, MB: %.1f (report only)\n",
               static_cast<double>(filtered - before) / (1024.0 * 1024.0));
-  return 0;
+  const bool all_met = targets.finish();
+  return check && !all_met ? 1 : 0;
 }
